The tests of the competition title dialog leave gaps. The Cancel test claims that the views show the stored title, yet it only looks at the document's own title. After the emptied title is confirmed, nobody checks that the row is still the same single one or that the views hear of it. Leaving the dialog on a competition without a title row is untested, whether by button, Escape or closing the window. So is whether OK preserves the entry position stored in that row. Please cover these cases, so that lost data or stale window titles are noticed.

The command has two effects worth protecting: what ends up in the title row, and what the open windows are told. The present tests check the stored text well, but they are thin on the row as a whole and on the signal. In both existing tests the last lines after the command compare `storedTitle()` and `comp.doc().title()`, and then the test ends. Several plausible mistakes in the dialog or the command would get past those two comparisons.

The Cancel test is the clearest case. It writes "Gauliga" behind the document's back, and its `ASSERT_NE` confirms that the cached title differs. At the end it expects the document's title to be "Gauliga". That proves the document has read the row again, but a window caption follows the `titleChanged` signal, not the cached string. If the title were refreshed without emitting the signal, the present lines would still pass while every window kept its old caption.

I therefore put a `QSignalSpy` into that test, created after the title has been written and before the dialog is queued. Afterwards I expect one emission carrying "Gauliga". If the signal were missing, the count would be 0 and the test would stop there. If the typed text leaked into the signal, the argument would be "Gauliga Nord" and the comparison would fail. One emission is the right number, because `CTorvmDoc` tells its views when it reads the title again, and the command does that once however the dialog ended.

The second half of the OK test confirms an emptied title. Today it checks that the empty text is stored and shown. It does not check that OK reused the existing row, nor that the views heard about the change. I add a row count of 1, a total of two emissions and an empty argument in the second one. The total is two because the test's spy has been listening since before the first OK, and the title really changes from "Rundenwettkampf 2024" to nothing, so an emission is due.

Leaving the dialog on a fresh competition needs a test of its own. In the existing Cancel test the row is already there, since `SetTitle` writes it beforehand. A dialog that added an empty row merely by opening would therefore go unnoticed. On a competition without the row, the count has to be 0 before the command and 0 after it, and both the stored title and the document's title have to stay empty.

The "cancel" button is only one way out. `CWettbewerbDlg` is a `QDialog` whose header overrides `accept` and nothing else of the closing behaviour, so Escape and closing the window should both end in the standard rejection. I run the three ways through one loop, with a small local table of names and functions, instead of writing three nearly identical tests. `SCOPED_TRACE` names the way out in a failure message, so the loop costs nothing in readability. All three share one competition, which adds a useful check: the field must be empty each time the dialog opens, so the "Gauliga" typed and dropped in the previous round must not come back.

The last gap concerns data that the dialog does not show. `CRSWettbewerb` keeps the position of the result entry in the same row as the title. An OK that wrote a newly filled row instead of changing the existing one would store the title correctly and silently reset the place where the user was entering results. None of the title checks could notice that.

For this case I save the position 2, 3, 4 first, which also adds the row, and assert that the count is 1. Then I type "Gauliga" and press OK. The title must be "Gauliga", the count must still be 1, and a fresh recordset must load group 2, round 3 and pairing 4. If OK overwrote the row with zeros, the title check would still pass, but `at.group` would be 0 instead of 2. I use three different values so that mixed-up parts would show as well. The values are small, so they probably lie well within what the stored form can hold, and the test does not depend on how they are packed.

I considered a fixture helper that queues the callback and runs the command, since that pair of steps recurs. It would mean rewriting both existing tests for no gain in what they prove, and the check that `execute` returned true would move out of the test bodies. I keep the pattern as it stands, so the new cases read like the old ones. In the loop the callback takes a copy of the function pointer, because it sits in a timer and should not refer to the loop variable.

I also leave out confirming an unchanged title. Whether the document emits the signal when the title it reads equals the one it holds is not something these tests state, and I do not want to fix that behaviour by accident. For the same reason the loop over the ways out checks titles and the row but does not count emissions, since the title is empty before and after each round.

Two comments need attention. The one above `titleRows` says the count is 0 before the first OK and 1 after, which no longer holds once a saved entry position can add the row, so it has to name both causes. The comment at the top should mention that the row holds the entry position too, because that explains why a test of a title dialog deals with one at all. Nothing outside the tests has to change, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * with test::whenShown that drives the dialog once it appears. It then runs cmd::Wettbewerb and
  * checks the stored row, the document's title and the titleChanged signal. The callback is queued
  * before execute runs the command. Every test gets its own temporary competition, and SetUp
- * registers the dialogs with the fixture's DocumentCommands.
+ * registers the dialogs with the fixture's DocumentCommands. The title row also holds the entry
+ * position of the results, so the tests check that the dialog leaves it alone.
  */
 #include "masterdata/ui/WettbewerbDlg.h"
 #include "app/ui/DialogRegistry.h"
@@ -37,8 +38,8 @@
     // Reads through a fresh recordset on each call, so it reports what the database holds rather
     // than what the document caches.
     QString storedTitle() { return CRSWettbewerb(comp.db(), &comp.doc()).GetTitle(); }
-    // Counts the title row with ID 1 in plain SQL: 0 before the first OK and 1 after, so a created
-    // row can be told from an updated one.
+    // Counts the title row with ID 1 in plain SQL: 0 until the first OK or the first saved entry
+    // position adds it and 1 from then on, so a created row can be told from an updated one.
     std::int64_t titleRows()
     {
         Statement st = comp.db()->prepare("SELECT COUNT(*) FROM Wettbewerb WHERE ID = 1");
@@ -78,6 +79,10 @@
     ASSERT_TRUE(commands.execute(cmd::Wettbewerb, comp.doc(), nullptr));
     EXPECT_EQ(storedTitle(), QString());
     EXPECT_EQ(comp.doc().title(), QString());
+    // The second OK changes the row that the first one added and tells the views once more.
+    EXPECT_EQ(titleRows(), 1);
+    ASSERT_EQ(views.count(), 2);
+    EXPECT_EQ(views.at(1).at(0).toString(), QString());
 }
 
 TEST_F(WettbewerbDlgTest, CancelStoresNothingYetTheViewsShowTheStoredTitle)
@@ -86,6 +91,7 @@
     // runs.
     CRSWettbewerb(comp.db(), &comp.doc()).SetTitle(QStringLiteral("Gauliga"));
     ASSERT_NE(comp.doc().title(), QStringLiteral("Gauliga")); // written behind the document's back
+    QSignalSpy views(&comp.doc(), &CTorvmDoc::titleChanged);
     test::whenShown<CWettbewerbDlg>([](CWettbewerbDlg& dlg) {
         QLineEdit* title = child<QLineEdit>(&dlg, "title");
         EXPECT_EQ(title->text(), QStringLiteral("Gauliga"));
@@ -98,6 +104,57 @@
     EXPECT_EQ(storedTitle(), QStringLiteral("Gauliga"));
     // Even on Cancel the document picks up the stored title, and the typed " Nord" is dropped.
     EXPECT_EQ(comp.doc().title(), QStringLiteral("Gauliga"));
+    // The views are told once, with the stored title and not the typed one.
+    ASSERT_EQ(views.count(), 1);
+    EXPECT_EQ(views.at(0).at(0).toString(), QStringLiteral("Gauliga"));
+}
+
+TEST_F(WettbewerbDlgTest, LeavingWithoutOkAddsNoTitleRow)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(CWettbewerbDlg&);
+    };
+    const WayOut ways[] = {
+        {"cancel button", [](CWettbewerbDlg& dlg) { click(&dlg, "cancel"); }},
+        {"Escape key", [](CWettbewerbDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"window closed", [](CWettbewerbDlg& dlg) { dlg.close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(titleRows(), 0);
+        test::whenShown<CWettbewerbDlg>([leave = way.leave](CWettbewerbDlg& dlg) {
+            QLineEdit* title = child<QLineEdit>(&dlg, "title");
+            // What was typed and dropped in the round before does not come back.
+            EXPECT_EQ(title->text(), QString());
+            QTest::keyClicks(title, QStringLiteral("Gauliga"));
+            leave(dlg);
+        });
+        ASSERT_TRUE(commands.execute(cmd::Wettbewerb, comp.doc(), nullptr));
+        EXPECT_EQ(titleRows(), 0);
+        EXPECT_EQ(storedTitle(), QString());
+        EXPECT_EQ(comp.doc().title(), QString());
+    }
+}
+
+TEST_F(WettbewerbDlgTest, OkKeepsTheEntryPositionInTheTitleRow)
+{
+    // Saving the position adds the row, so OK has to change one that holds more than a title.
+    CRSWettbewerb(comp.db(), &comp.doc()).SaveEntryPosition(2, 3, 4);
+    ASSERT_EQ(titleRows(), 1);
+    test::whenShown<CWettbewerbDlg>([](CWettbewerbDlg& dlg) {
+        QLineEdit* title = child<QLineEdit>(&dlg, "title");
+        EXPECT_EQ(title->text(), QString());
+        QTest::keyClicks(title, QStringLiteral("Gauliga"));
+        click(&dlg, "ok");
+    });
+    ASSERT_TRUE(commands.execute(cmd::Wettbewerb, comp.doc(), nullptr));
+    EXPECT_EQ(titleRows(), 1);
+    EXPECT_EQ(storedTitle(), QStringLiteral("Gauliga"));
+    const EntryPosition at = CRSWettbewerb(comp.db(), &comp.doc()).LoadEntryPosition();
+    EXPECT_EQ(at.group, 2);
+    EXPECT_EQ(at.round, 3);
+    EXPECT_EQ(at.pairing, 4);
 }
 
 TEST_F(WettbewerbDlgTest, EntryDialogsArePluggedIntoTheirCommands)
